When the record view vocabulary is declared, a computed property whose function entry has a getter or setter of the wrong type is accepted silently, and so is a name that has two function entries. The mistake then shows only when somebody reads or writes the property. Declaring should fail in these cases with an error that names the property. The vocabulary as published today must stay unchanged.

A computed row is joined to its entry in kComputed by name, and the type letter of the row then decides which function pointer goes to DeclareComputed. The only mistake caught today is a row with no entry, which throws std::logic_error. An Fn has separate slots for the getters gi, gs and gf and the setters ss and sf, all null by default, and nothing compares the filled slots with the letter. The search also runs on after a hit, so with two entries of the same name the later one wins without a word.

Take ZobrazovatPoskozeni, whose entry fills gi. If its row carried the letter 'S', the present code would treat it as a String and hand over gs, which is null; the failure would probably appear only at the first read, far from the table. With the check, declaring stops with "record view: getter does not fit the type of ZobrazovatPoskozeni". Likewise, an entry with gi and ss on an 'I' row loses its setter today, because the Integer branch passes only gi. The property is declared without that setter and nobody is told. Now it throws with "setter does not fit the type of".

I put the comparison into Fn as misfit, because it concerns only that struct's slots and one letter, and Fn remains an aggregate, so the designated initializers in kComputed keep working. The check is strict in both directions: the getter of the letter must be present and the other getters must be null, which also exposes an entry that fills two. A letter other than 'I', 'F' or 'S' needs its own test, since an entry with no getter at all would otherwise pass for it and end in the String branch. Compile-time assertions would be an alternative, but the missing-entry case already reports through a std::logic_error that names the property, and the new cases belong beside it.

For duplicates, the loop throws as soon as a second entry matches the row's name. Stopping at the first hit would be shorter, but it would merely make the earlier entry win silently instead of the later one. An entry that no row uses is still not looked at, as the comment above kComputed says. The check also does not compare the row's writable flag with the presence of a setter; that is a separate question. The comments on duplicates and on the String branch have to change, because they describe the old behaviour.

The correct tables must declare exactly as before, and the record view test, which compiles each property's name, kind and access into a list, is the natural guard for that. Both tables are local to this source file, so a test cannot feed in a faulty entry from outside. The new errors can be tried by temporarily altering an entry or a row's letter. Since class metadata is built on first use, any such mistake then surfaces the first time the view's class is needed.

@@ -200,11 +200,23 @@
     FloatGetter gf = nullptr;
     void (*ss)(V&, const std::string&) = nullptr;
     void (*sf)(V&, const double&) = nullptr;
+
+    // What keeps the entry from serving a row of this type letter; nil when it fits. A function
+    // of another type counts as a mistake, since the row would leave it unused without a word.
+    const char* misfit(char type) const {
+        const bool isInt = type == 'I', isFloat = type == 'F', isString = type == 'S';
+        if (!isInt && !isFloat && !isString) return "no computed form for the type of ";
+        if (isInt != (gi != nullptr) || isFloat != (gf != nullptr) || isString != (gs != nullptr))
+            return "getter does not fit the type of ";
+        if ((sf && !isFloat) || (ss && !isString)) return "setter does not fit the type of ";
+        return nullptr;
+    }
 };
 // Every row of level Computed needs an entry here with exactly the same name, or declaring the
 // vocabulary throws. The reverse is not checked: an entry without a row is never declared. The
 // order of the entries has no effect, since the rows set the order of the vocabulary. The getter
-// must match the type letter of the row, because that letter alone decides which field is used.
+// and the setter must match the type letter of the row, because that letter alone decides which
+// field is used. Declaring a row throws when they do not, or when two entries have its name.
 const Fn kComputed[] = {
     {.name = "ProvadetDrevinaExit", .gi = provadetDrevinaExit},
     {.name = "ZobrazovatPoskozeni", .gi = zobrazovatPoskozeni},
@@ -649,16 +661,22 @@
         }
         const Fn* fn = nullptr;
         // The names are compared as text, not as pointers, since the two tables hold separate
-        // literals. The search does not stop at a hit, so the names in kComputed should stay
-        // unique; with a duplicate the later entry would be taken.
-        for (const Fn& f : kComputed)
-            if (std::string_view(f.name) == row->name) fn = &f;
+        // literals. The search does not stop at a hit, so that a second entry of the same name is
+        // found and refused instead of one of the two being taken silently.
+        for (const Fn& f : kComputed) {
+            if (std::string_view(f.name) != row->name) continue;
+            if (fn) throw std::logic_error(std::string("record view: two functions for ") + row->name);
+            fn = &f;
+        }
         // A row without a function stops the declaration at once and names the property, instead
-        // of leaving a gap that would show only when somebody reads it.
+        // of leaving a gap that would show only when somebody reads it. The same goes for a
+        // function of the wrong type.
         if (!fn) throw std::logic_error(std::string("record view: no function for ") + row->name);
-        // The letter selects the matching overload of DeclareComputed. Anything other than 'I' and
-        // 'F' is treated as String, which covers the computed rows in the tables; a computed
-        // Boolean would need a branch of its own.
+        if (const char* problem = fn->misfit(row->type))
+            throw std::logic_error(std::string("record view: ") + problem + row->name);
+        // The letter selects the matching overload of DeclareComputed. Only 'I', 'F' and 'S' pass
+        // the test above, so the last branch is String; a computed Boolean would need a branch of
+        // its own here and its letter in misfit.
         if (row->type == 'I')
             DeclareComputed(b, row->name, fn->gi);
         else if (row->type == 'F')
